When a number is out of a double's range, jsonNumberValue works out its decimal order and also finds, reads and bounds the written exponent inline. That makes the overflow or underflow decision hard to follow. The exponent reading should be understandable on its own, so that the range decision reads as one short calculation. Each token must give the same result as today.

The tail of jsonNumberValue decides whether an out-of-range token is too large or too small, and it does so from the sign of order. Before that test, the function advances i to an 'e' or 'E' and steps past a '+'. It then converts the rest with std::from_chars and substitutes 1000000 or -1000000 when a long cannot hold the value. Only after all this does it add the exponent to order. These steps concern nothing but the text of the exponent, yet they share the index i with the digit scan above them, so a reader has to check where i stands before trusting them.

I move those steps into a helper, writtenExponent, in the unnamed namespace, which takes the whole token and returns a long. It finds the marker itself with find_first_of("eE"), so it does not depend on how far an earlier loop has advanced. That is the same position the present while loop reaches, because the digits, the sign and the decimal point before it contain neither letter. Without a marker the helper returns 0, and adding 0 equals skipping the present if block. Moving the whole order calculation out is the other obvious option, but it would relocate the digit scan as well, and that scan has no such separate job.

Two tokens show that the result holds. For 1e400, order is 0 before the exponent is considered. The present block reads 400 and makes order 400, so the function returns std::nullopt. With the helper, writtenExponent returns 400 and the sum is again 400. For 1e-99999999999999999999, from_chars reports result_out_of_range, and since *first is '-', the present code uses -1000000. The helper returns the same value, order becomes negative, and the result is 0.0 in both cases.

The details that need care are the sign and the error case. std::from_chars accepts a leading '-' but not a '+', so the helper keeps the step past '+' and still looks at *first to choose the sign of the substitute. The dereference right after the marker relies on the token's grammar having been checked, which the header states as a condition of jsonNumberValue. The addition to order stays in long arithmetic in the caller, and I leave that sum as it is. The inner result can now be called ec, since it no longer sits beside the outer ec of the first conversion.

No caller has to change, because the signature of jsonNumberValue stays the same and the helper is local to this source file. AnalysisFileTest already calls jsonNumberValue with tokens and also parses tokens wrapped in a list. Its cases should pin down 1e400 and 1e+400 as empty and 1e-400 as zero, with the upper-case marker covered too. An exponent too long for a long is worth having in both signs. I still have to check which of these the test already contains.

@@ -84,6 +84,23 @@
     const rapidjson::StringStream& m_stream;
     std::size_t m_depth = 0;
 };
+
+/// The exponent written in the JSON number `token`, zero when it has none. One that a long cannot
+/// hold is replaced by a million of the same sign.
+long writtenExponent(std::string_view token)
+{
+    const std::size_t marker = token.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return 0;
+    const char* first = token.data() + marker + 1;
+    if (*first == '+')
+        ++first;
+    long exponent = 0;
+    const auto [end, ec] = std::from_chars(first, token.data() + token.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ? -1000000 : 1000000;
+    return exponent;
+}
 } // namespace
 
 std::optional<double> jsonNumberValue(std::string_view token)
@@ -105,19 +122,7 @@
         for (++i; order < 0 && i < token.size() && token[i] == '0'; ++i)
             --order;
     }
-    while (i < token.size() && token[i] != 'e' && token[i] != 'E')
-        ++i;
-    if (i < token.size())
-    {
-        long exponent = 0;
-        const char* first = token.data() + i + 1;
-        if (*first == '+')
-            ++first;
-        const auto [p, e] = std::from_chars(first, token.data() + token.size(), exponent);
-        if (e == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -1000000 : 1000000;
-        order += exponent;
-    }
+    order += writtenExponent(token);
     if (order < 0)
         return token.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
